Collecting final artifacts should respond to the run's context while files are being described. Today, once collection starts hashing, cancelling the run or passing its deadline has no effect until every remaining file has been read, which can take long with large artifacts. Please make collection return the context's error promptly, also partway through a large file.

A record should also come from a single read of its file. Its size, digest and sniffed type come from separate looks at the file, so they can disagree when the file changes meanwhile. Existing failure texts and `build_artifact_record`'s signature must stay as they are.

The second half of `collect_final_artifacts` walks the `kept` map and calls `build_artifact_record(*ws, entry)` for each entry. Neither that loop nor `build_artifact_record` looks at the context, and `build_artifact_record` does not even receive one. The expensive work sits exactly there, because each call runs `sha256_file` over the whole artifact. The documented contract of the collection lists the context's error among its failures, so a caller that passes a cancellable context can reasonably expect this phase to stop as well.

The delay grows with the data. `sha256_file` reads through a 256 KiB buffer in a `for (;;)` loop that leaves only on end of file or on a read error. For a 1 GiB artifact that is at least 4096 reads after the context has ended, and then the next entry starts. The finalizer passes its own context to the collection, so a cancelled run probably keeps the disk busy for a result that it then throws away.

The same code has a second weakness, and it concerns the same read. A record is put together from up to three looks at the file: `file_size` comes from `::stat`, `sha256` from the open in `sha256_file`, and `mime_type` from another open in `detect_mime_type` when neither a declared type nor the extension settles it. Nothing ties these together, so a file that is still being written can yield a size that does not belong to its digest.

I want one function to own the read. `read_content` replaces `sha256_file`, takes the context, and returns a small `FileContent` with the digest, the number of bytes hashed and the leading bytes needed for sniffing. If I only added a context to `sha256_file`, the cancellation would work, but the sniffing would still open the file again outside the interruptible loop. With one loop there is one place to check the context, and the three facts agree by construction.

The context check goes at the top of the loop, before each `::read`. An ended context is therefore noticed after at most one further buffer of 256 KiB. The `EINTR` branch uses `continue`, so an interrupted read also passes the check before it is retried. Calling `ctx.err()` once per buffer should cost very little beside hashing that buffer. The check cannot break into a single `::read` that is already blocked. An `on_cancel` hook could be tried for that, but it would bring in a second thread and questions of descriptor lifetime that ordinary files do not justify.

The context's error is returned as it is, without the "hash artifact" wrapping that a read failure gets. `wrap` would still let `is()` match the sentinel, but the message would read as though the file were at fault. The contract also speaks of the context's error itself, and callers classify errors by text in this code base, so the plain form is the safer one.

I also check the context in the loop over `kept`, before each entry. The check inside `read_content` is reached only after the `stat` and the open have succeeded. If the run is cancelled and its files are already being cleaned up, the next entry could otherwise fail with a "stat artifact" error that hides the real reason. With the check in front, a context that has ended by then is reported first.

`build_artifact_record` is declared in the header without a context, and its signature has to stay. I therefore move its body into an internal `describe_artifact` that takes the context, and the public function forwards to it with `Context::background()`, which is never cancelled. A direct caller keeps an uninterrupted call and the same failures. An internal function beside the other helpers is enough, because only the collection needs the version that takes a context.

The order of the steps inside the moved body stays: `safe_join`, `stat`, the directory test, the read, then `storage_key`. This matters because the first failing step determines the message. The directory test still needs `st.st_mode`, so the `stat` call remains, but its `st_size` is no longer used. The texts "open artifact for hash" and "hash artifact" are kept in `read_content` as well.

For the type, `detect_mime_type` now receives the head as a `string_view` instead of opening the path. The precedence is unchanged: the declared type, then the extension, then the content. The head is collected across reads, because `::read` may return fewer bytes than asked for. Each chunk contributes only what is missing up to `kSniffLen`, which is 512. If the first read returns 100 bytes and the second returns 4096, the head takes 100 and then 412 bytes, the same 512 bytes that the old filling loop would gather.

Consider a file without an extension and without a declared type that holds 1000 bytes when `stat` runs and grows to 1500 bytes before it is opened for hashing. Under the present code the record says `file_size` 1000 while `sha256` covers 1500 bytes, and a consumer that checks both would see a damaged artifact. Under the new code `file_size` is the count of hashed bytes, so it is 1500 and matches the digest. For a file that nobody touches, both ways give the same number.

An empty file is the other end. The first read returns 0, the size stays 0, the head stays empty, and the digest is that of no data. `detect_content_type` answers "text/plain; charset=utf-8" for empty input, and normalizing leaves "text/plain", as it does today. One result does differ in a rare case: if the second open or its read fails today, the type silently becomes an empty string. That path disappears, because the head comes from a read that has already succeeded, so the remark about an undetectable type goes as well.

Memory stays flat. The 256 KiB buffer is still the only large allocation per file, and the head adds at most 512 bytes. It is kept even when the extension or the declaration settles the type. Skipping it then would mean deciding the type before the read, which complicates the flow to save one small copy.

A test should cancel a context from another thread while a large file is being hashed and expect an error that `is()` recognises as `ErrCanceled`, with the message "context canceled". It should also check that an uncancelled collection gives the same size, digest and type as `build_artifact_record` does for the same entry. For sniffing, files without an extension of 0, 511, 512 and 513 bytes cover the edges of the head. The growing file is hard to reproduce without a race, so there I would rely on the size and the digest being fed from the same chunk.

@@ -1,7 +1,8 @@
 /*
  * Reduces the manifest to the entries that count as final and describes each from its file on
  * disk. Collection has two passes: lines are decoded, checked and merged in a map keyed by cleaned
- * path, then each surviving entry is stat'ed, hashed and typed. Both manifest walks pass final
+ * path, then each surviving entry is stat'ed and read once for its size, hash and type. An ended
+ * context stops either pass, the second also in the middle of a file. Both manifest walks pass final
  * entries through effective_final_artifact_path, so they agree on which paths count and how they
  * are spelled. The skip and internal-path predicates look at the path text alone.
  */
@@ -78,7 +79,17 @@
 
 std::string trimmed(std::string_view s) { return std::string(platform::trim_space(s)); }
 
-Result<std::string> sha256_file(const std::string& abs) {
+// What one pass over an artifact's bytes yields. All members describe the same bytes, even when the
+// file is being changed meanwhile.
+struct FileContent {
+  std::string sha256;     // lower-case hex
+  std::int64_t size = 0;  // the number of bytes hashed
+  std::string head;       // the first kSniffLen bytes, or the whole of a shorter file
+};
+
+// Reads the file once from start to end. Stops with the context's own error, not wrapped, when the
+// context ends before the file does.
+Result<FileContent> read_content(const platform::Context& ctx, const std::string& abs) {
   const int fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(platform::wrap(platform::path_error("open", abs, errno), "open artifact for hash"));
   platform::File f(fd, abs);
@@ -86,48 +97,85 @@
   platform::crypto::Digest digest(platform::crypto::Digest::Algorithm::Sha256);
   // A fixed 256 KiB buffer keeps memory flat however large the artifact is.
   std::vector<char> buf(256 * 1024);
+  FileContent content;
+  content.head.reserve(platform::kSniffLen);
   for (;;) {
+    // Once per buffer: often enough to stop soon in a large file, rare enough to cost nothing
+    // beside the hashing.
+    if (auto err = ctx.err()) return fail(*err);
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(platform::wrap(platform::path_error("read", abs, errno), "hash artifact"));
     }
     if (n == 0) break;
-    digest.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-  }
-  return platform::hex::encode(digest.finish());
-}
-
-// Declared type, else the extension's, else the content's; "" when the file cannot be read.
-std::string detect_mime_type(const std::string& abs, std::string_view declared) {
+    const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    digest.update(chunk);
+    content.size += static_cast<std::int64_t>(n);
+    // read may return fewer bytes than asked for, so the head can take more than one chunk to fill.
+    if (content.head.size() < platform::kSniffLen) {
+      content.head.append(chunk.substr(0, platform::kSniffLen - content.head.size()));
+    }
+  }
+  content.sha256 = platform::hex::encode(digest.finish());
+  return content;
+}
+
+// Declared type, else the extension's, else the one sniffed from head, the file's leading bytes.
+std::string detect_mime_type(const std::string& abs, std::string_view declared, std::string_view head) {
   if (!platform::trim_space(declared).empty()) return normalize_mime_type(declared);
   const std::string ext = path::ext(path::base(abs));
   if (!ext.empty()) {
     // An extension without a known type falls through to sniffing the content.
     if (auto t = platform::type_by_extension(ext)) return normalize_mime_type(*t);
   }
-  const int fd = ::open(abs.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  platform::File f(fd, abs);
-  std::array<char, platform::kSniffLen> head{};
-  std::size_t got = 0;
-  // read may return fewer bytes than asked for, so the loop goes on until the head is full or the
-  // file ends. An empty file leaves got at 0 and is still sniffed.
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return "";
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return normalize_mime_type(platform::detect_content_type(std::string_view(head.data(), got)));
+  // An empty file has an empty head and is still sniffed.
+  return normalize_mime_type(platform::detect_content_type(head));
 }
 
 // After trimming the match is exact: "Diff", a blank and any other value become "agent_declared".
 std::string resolve_artifact_source(std::string_view source) {
   return platform::trim_space(source) == "diff" ? "diff" : "agent_declared";
+}
+
+// build_artifact_record under a context, which can end the reading of the file.
+Result<ArtifactRecord> describe_artifact(const platform::Context& ctx, const TaskWorkspace& ws,
+                                         const ManifestArtifact& entry) {
+  const std::string quoted = platform::go_quote(entry.path);
+  auto abs = safe_join(ws.repo_dir, entry.path);
+  if (!abs) return fail(platform::wrap(abs.error(), fmt::format("validate artifact path {}", quoted)));
+  struct stat st {};
+  if (::stat(abs->c_str(), &st) != 0) {
+    return fail(platform::wrap(platform::path_error("stat", *abs, errno), fmt::format("stat artifact {}", quoted)));
+  }
+  // On POSIX a directory opens for reading and only the read fails, so this early test gives a
+  // clearer message than the read step would.
+  if (S_ISDIR(st.st_mode)) return fail(fmt::format("artifact {} is a directory", quoted));
+  auto content = read_content(ctx, *abs);
+  if (!content) return fail(content.error());
+  auto key = ws.storage_key(entry.path);
+  if (!key) return fail(key.error());
+
+  // Filled once every step that can fail has passed.
+  ArtifactRecord r;
+  const std::string name = path::base(entry.path);
+  r.title = trimmed(entry.title);
+  if (r.title.empty()) r.title = name;
+  r.filename = name;
+  r.original_name = name;
+  r.description = trimmed(entry.description);
+  r.artifact_type = trimmed(entry.artifact_type);
+  if (r.artifact_type.empty()) r.artifact_type = "file";
+  r.relative_path = entry.path;
+  r.previous_path = trimmed(entry.previous_path);
+  r.storage_key = std::move(*key);
+  r.mime_type = detect_mime_type(*abs, entry.mime_type, content->head);
+  // Not st.st_size: the file may have changed since the stat, and the size must fit the hash.
+  r.file_size = content->size;
+  r.sha256 = std::move(content->sha256);
+  r.source = resolve_artifact_source(entry.source);
+  r.status = "completed";
+  return r;
 }
 
 }  // namespace
@@ -230,49 +278,19 @@
   records.reserve(kept.size());
   // Hashing waits until the merge is done, so a path declared many times is read once.
   for (const auto& [p, entry] : kept) {
-    auto rec = build_artifact_record(*ws, entry);
+    // Checked here as well as during the read, so that an ended context is reported ahead of a
+    // stat or open failure of the next entry.
+    if (auto err = ctx.err()) return fail(*err);
+    auto rec = describe_artifact(ctx, *ws, entry);
     if (!rec) return fail(rec.error());
     records.push_back(std::move(*rec));
   }
   return records;
 }
 
+// Takes no context, so the read always runs to the end of the file or to a failure.
 Result<ArtifactRecord> build_artifact_record(const TaskWorkspace& ws, const ManifestArtifact& entry) {
-  const std::string quoted = platform::go_quote(entry.path);
-  auto abs = safe_join(ws.repo_dir, entry.path);
-  if (!abs) return fail(platform::wrap(abs.error(), fmt::format("validate artifact path {}", quoted)));
-  struct stat st {};
-  if (::stat(abs->c_str(), &st) != 0) {
-    return fail(platform::wrap(platform::path_error("stat", *abs, errno), fmt::format("stat artifact {}", quoted)));
-  }
-  // On POSIX a directory opens for reading and only the read fails, so this early test gives a
-  // clearer message than the hash step would.
-  if (S_ISDIR(st.st_mode)) return fail(fmt::format("artifact {} is a directory", quoted));
-  auto sum = sha256_file(*abs);
-  if (!sum) return fail(sum.error());
-  auto key = ws.storage_key(entry.path);
-  if (!key) return fail(key.error());
-
-  // Filled once every step that can fail has passed. An undetectable type is no failure, just an
-  // empty mime_type.
-  ArtifactRecord r;
-  const std::string name = path::base(entry.path);
-  r.title = trimmed(entry.title);
-  if (r.title.empty()) r.title = name;
-  r.filename = name;
-  r.original_name = name;
-  r.description = trimmed(entry.description);
-  r.artifact_type = trimmed(entry.artifact_type);
-  if (r.artifact_type.empty()) r.artifact_type = "file";
-  r.relative_path = entry.path;
-  r.previous_path = trimmed(entry.previous_path);
-  r.storage_key = std::move(*key);
-  r.mime_type = detect_mime_type(*abs, entry.mime_type);
-  r.file_size = static_cast<std::int64_t>(st.st_size);
-  r.sha256 = std::move(*sum);
-  r.source = resolve_artifact_source(entry.source);
-  r.status = "completed";
-  return r;
+  return describe_artifact(platform::Context::background(), ws, entry);
 }
 
 // Works out no size, hash or type. Spellings that clean to one path, such as "./a.txt" and
